A large report can be rewritten by another program while the archive search is reading it, because the search gives its lease back after the first chunk. Today it does not notice, so the header, page, line and hit count may come from two different reports, or a text may be missed.

A report that was changed by the time it has been read should be searched again from the start. If it can no longer be opened, or is still changing after a few tries, it should give no result. The one long function that searches a report should become separate, readable steps along the way.

`ReportScanner::search` opens the file, reads it in chunks, parses the header from the first chunk and then calls `releaseLease()` if there is more to read. That release is deliberate, since the comment beside it says a large report should hold nobody up who wants to write it. The cost is that from the second chunk on, the bytes may belong to something other than the report whose header was parsed. Nothing in the loop or after it asks whether that happened.

`SharedReadFile` already has the answer: `changedSinceOpen()` compares the file's size and last-write time with those at open, and it is documented as the companion of `releaseLease()`. Printing takes the same view, because `ReportFile` promises to fail rather than print a mixture of two reports. The search is meant to match a report as it prints, so it should not return positions that come from such a mixture.

Here is a concrete case. The buffer holds `kChunkBytes + kMaxLineBytes`, which is 1,048,576 + 65,536 = 1,114,112 bytes. Take a report of 3,000,000 bytes that is overwritten in place by one of 2,000,000 bytes just after a full first read. The present loop continues at offset 1,114,112 in the new content, gets 0 bytes once it reaches 2,000,000, sets `atEnd` and builds a result. A hit in the second part then has a line number that counts line ends of the old report, and a page computed with the old header's `linesPerPage`.

The opposite failure is quieter. Suppose the wanted text stands only in the first 1,000 bytes after the header of the new report, and nowhere in the old one. The present code has already passed that region, ends with `m_hits == 0` and returns `nullopt`. With the new lines, `changedSinceOpen()` sees 2,000,000 bytes instead of 3,000,000, the attempt counts as `Changed`, and the next attempt reads the new report from its beginning. If that open succeeds and nothing changes again, the hit is found.

This second case also decides where the check belongs. It has to come before the test for zero hits, because a mixture that contains no hit is as unreliable as one that does. So I let `scanReport` return an `Outcome`, and `search` looks at `m_hits` only when that outcome is `Finished`.

I considered keeping the lease until the whole report has been read, which would prevent most of this. It would undo the intention stated at the release, though, and a writer would wait for as long as the search takes. Simply dropping a changed report would be smaller, but a completed rewrite is an ordinary report that deserves to be searched. Starting over costs one more read, and only in the rare case.

The check runs once, after the last chunk, rather than after every chunk. An earlier check would save some reading, but it would also reopen the file sooner, when the writer is more likely to be still at work. In that situation `open` probably answers `InUse`, and the report would be given up unnecessarily. Correctness does not depend on the choice, because no result is built before the check.

Reopening can still fail. When the writer holds the file open, the new attempt ends as `Stopped` and the search returns nothing, exactly as it does when a report is in use at the first open. Where leases are not available, `SharedReadFile` treats a file changed within the last two seconds as being written, so a report rewritten a moment ago will often be skipped there too. I accept that, because no result is better than a wrong page.

The number of attempts needs a limit, since a file that is appended to continually would otherwise keep a search thread busy for good. `kMaxAttempts` is 3, and after three changed readings the result is `nullopt`. This is a visible difference: such a file can yield a hit today. Cancellation keeps working across attempts, because `scanReport` looks at `cancel` before each chunk, including the first chunk of a new attempt, and a cancelled scan returns `Stopped`, which is never retried.

A loop around the present body would be hard to read. That body keeps `have`, `total`, `atEnd`, `skipping` and `headerRead` as locals and leaves early in several places. I therefore divide it: `startReport` resets the state, `readChunk` reads and finds the end, `scanChunk` searches the whole lines of the buffer, and `makeHit` computes the position. `scanReport` ties the first three together for one open file. The reading state moves into members next to `m_line`, and only `headerRead` stays local.

Resetting matters more than before, because a second attempt must not inherit anything from the first. Everything that belongs to one reading is reset in `startReport`: the line number, `m_pendingCr`, `m_recordBreaks`, the breaks, the hits and the new buffer fields. The header is constructed afresh for each attempt, so no field of the old report survives in it. The table is prepared again as well, as the new header may name another code page.

The chunk logic must otherwise give the same results. A NUL byte still ends the report, and `m_atEnd` is still set when a read returns 0 bytes or the total reaches the size at open. `scanChunk` finds the last line end by stepping `cut` back from the end, which stops at `p` when there is none, as the present loop does. It sets `m_have` to 0 first, which covers both early returns, and stores the remainder at the end. `scanCutLine` now sets `m_skipping` itself, since skipping the rest of the line is part of what it promises.

`readHeader` takes the buffer length and the end flag from the members instead of parameters, and I adjust its comment, which names `have`. A header that fails to parse still ends the search at once. With a lease in place, that header was read before a writer could get in, so trying again would gain nothing.

A test should pin the consistency rather than the timing. It can keep rewriting one file of several chunks with two versions that hold the text on different lines, search it repeatedly, and require that every hit returned matches one version in page, line and count, while accepting `nullopt`. Unchanged reports deserve a check with line ends, a NUL byte and an overlong line placed around the chunk boundary, since that is the logic being moved.

@@ -20,6 +20,10 @@
 constexpr qsizetype kChunkBytes = 1024 * 1024;
 // Printing keeps this much of a line and skips the rest; so does the search.
 constexpr qsizetype kMaxLineBytes = ReportFile::kMaxLineLength;
+// Room for a chunk after the start of a line left over from the chunk before.
+constexpr qsizetype kBufferBytes = kChunkBytes + kMaxLineBytes;
+// A report that other programs write to while it is searched is read this many times at most.
+constexpr int kMaxAttempts = 3;
 // What the scan table gives for a byte that needs a closer look (a line end or a caret). Upper
 // case letters never come out of folding, so this one stands out from all folded text.
 constexpr char kSpecial = 'A';
@@ -92,6 +96,7 @@
 }
 
 // Searches one report; its buffers are kept for the next report the same thread searches.
+// A report written to while it is read is read anew, so that no hit mixes two reports.
 class ReportScanner
 {
 public:
@@ -99,8 +104,23 @@
                                            const std::atomic<bool>* cancel);
 
 private:
-    bool readHeader(platform::SharedReadFile& file, ReportHeader& header, qsizetype have,
-                    bool atEnd);
+    // How reading a report once from its start ended.
+    enum class Outcome
+    {
+        Finished, // all of it was searched, and it stayed the same meanwhile
+        Changed,  // another program wrote to it meanwhile
+        Stopped   // cancelled, not readable or no valid report
+    };
+    Outcome scanReport(const QString& path, const SearchPattern& pattern,
+                       const std::atomic<bool>* cancel, ReportHeader& header);
+    // Forgets the report searched before.
+    void startReport();
+    // Adds the next piece of the file to the buffer; false on a read error.
+    bool readChunk(platform::SharedReadFile& file);
+    // Searches the whole lines in the buffer and keeps the start of a line that goes on.
+    void scanChunk();
+    ArchiveSearchHit makeHit(const ReportHeader& header) const;
+    bool readHeader(platform::SharedReadFile& file, ReportHeader& header);
     void prepareTable(const SearchPattern& pattern, int codePage);
     // Folds the whole lines in [from, to) into m_out and looks for the text there.
     void scanLines(const char* from, const char* to);
@@ -118,7 +138,11 @@
     std::array<char, 256> m_literal{}; // each raw byte converted and folded
 
     // The state of the report being searched.
-    qint64 m_line = 0; // the body line being read, from 0
+    qsizetype m_have = 0;   // bytes in the buffer not yet scanned, from the start of a line
+    qint64 m_total = 0;     // bytes read from the file
+    bool m_atEnd = false;   // nothing of the report is left to read
+    bool m_skipping = true; // the rest of the current line is not searched
+    qint64 m_line = 0;      // the body line being read, from 0
     bool m_pendingCr = false;
     bool m_recordBreaks = true;
     std::vector<qint64> m_breaks;
@@ -221,6 +245,7 @@
     char* o = foldLine(from, from + kMaxLineBytes, m_out.data());
     findHits(o);
     ++m_line;
+    m_skipping = true;
 }
 
 // Counts the hits in the folded lines m_out .. outEnd, whose first line is m_line, and notes
@@ -254,17 +279,58 @@
 {
     if (!pattern.valid())
         return std::nullopt;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ReportHeader header(path);
+        switch (scanReport(path, pattern, cancel, header)) {
+        case Outcome::Finished:
+            if (m_hits == 0)
+                return std::nullopt;
+            return makeHit(header);
+        case Outcome::Changed:
+            break; // what was found may mix two reports: start over
+        case Outcome::Stopped:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+ReportScanner::Outcome ReportScanner::scanReport(const QString& path, const SearchPattern& pattern,
+                                                 const std::atomic<bool>* cancel,
+                                                 ReportHeader& header)
+{
     platform::SharedReadFile file;
     if (file.open(path) != platform::SharedReadFile::Result::Opened)
-        return std::nullopt;
-    const qint64 size = file.status().st_size;
-    const qsizetype capacity = kChunkBytes + kMaxLineBytes;
-    if (m_buffer.size() < capacity) {
-        m_buffer.resize(capacity);
+        return Outcome::Stopped;
+    startReport();
+    bool headerRead = false;
+    while (!m_atEnd) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return Outcome::Stopped;
+        if (!readChunk(file))
+            return Outcome::Stopped;
+        if (!headerRead) {
+            if (!readHeader(file, header))
+                return Outcome::Stopped;
+            headerRead = true;
+            prepareTable(pattern, header.codePage);
+            // A large report holds nobody up who wants to write it while it is searched.
+            if (!m_atEnd)
+                file.releaseLease();
+        }
+        scanChunk();
+    }
+    // Asked even when nothing was found: the text may stand where the old report was read.
+    return file.changedSinceOpen() ? Outcome::Changed : Outcome::Finished;
+}
+
+void ReportScanner::startReport()
+{
+    if (m_buffer.size() < kBufferBytes) {
+        m_buffer.resize(kBufferBytes);
         // Every raw byte gives at most one folded byte.
-        m_out.resize(capacity + 1);
-    }
-    char* const buffer = m_buffer.data();
+        m_out.resize(kBufferBytes + 1);
+    }
     m_line = 0;
     m_pendingCr = false;
     m_recordBreaks = true;
@@ -273,76 +339,66 @@
     m_firstLine = -1;
     m_firstColumn = 0;
 
-    ArchiveSearchHit result{ReportHeader(path), 0, 0, 0, 0, 0};
-    bool headerRead = false;
-    bool skipping = true; // the header line is no text of the report
-    qsizetype have = 0;   // bytes in the buffer not yet scanned, from the start of a line
-    qint64 total = 0;
-    bool atEnd = false;
-    while (!atEnd) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return std::nullopt;
-        qint64 n = file.read(buffer + have, capacity - have);
-        if (n < 0)
-            return std::nullopt;
-        total += n;
-        atEnd = n == 0 || total >= size;
-        // A NUL byte ends the report, as it does for printing.
-        if (const void* nul = std::memchr(buffer + have, 0, size_t(n))) {
-            n = static_cast<const char*>(nul) - (buffer + have);
-            atEnd = true;
-        }
-        have += n;
-        if (!headerRead) {
-            if (!readHeader(file, result.report, have, atEnd))
-                return std::nullopt;
-            headerRead = true;
-            prepareTable(pattern, result.report.codePage);
-            // A large report holds nobody up who wants to write it while it is searched.
-            if (!atEnd)
-                file.releaseLease();
-        }
-
-        const char* p = buffer;
-        const char* const end = buffer + have;
-        if (skipping) {
-            // The rest of the header line, or of a body line longer than printing keeps.
-            const char* stop = p;
-            while (stop < end && !isLineEnd(*stop))
-                ++stop;
-            if (stop == end) {
-                have = 0;
-                continue;
-            }
-            skipping = false;
-            m_pendingCr = *stop == '\r';
-            p = stop + 1;
-        }
-        // Whole lines now; the start of a line that goes on waits for the next chunk.
-        const char* cut = end;
-        if (!atEnd) {
-            cut = p;
-            for (const char* q = end; q > p; --q) {
-                if (isLineEnd(q[-1])) {
-                    cut = q;
-                    break;
-                }
-            }
-        }
-        if (cut > p)
-            scanLines(p, cut);
-        const qsizetype rest = end - cut;
-        if (!atEnd && rest > kMaxLineBytes) {
-            scanCutLine(cut);
-            skipping = true;
-            have = 0;
-            continue;
-        }
-        std::memmove(buffer, cut, size_t(rest));
-        have = rest;
-    }
-    if (m_hits == 0)
-        return std::nullopt;
+    m_have = 0;
+    m_total = 0;
+    m_atEnd = false;
+    m_skipping = true; // the header line is no text of the report
+}
+
+bool ReportScanner::readChunk(platform::SharedReadFile& file)
+{
+    char* const to = m_buffer.data() + m_have;
+    qint64 n = file.read(to, kBufferBytes - m_have);
+    if (n < 0)
+        return false;
+    m_total += n;
+    m_atEnd = n == 0 || m_total >= file.status().st_size;
+    // A NUL byte ends the report, as it does for printing.
+    if (const void* nul = std::memchr(to, 0, size_t(n))) {
+        n = static_cast<const char*>(nul) - to;
+        m_atEnd = true;
+    }
+    m_have += n;
+    return true;
+}
+
+void ReportScanner::scanChunk()
+{
+    char* const buffer = m_buffer.data();
+    const char* p = buffer;
+    const char* const end = buffer + m_have;
+    m_have = 0;
+    if (m_skipping) {
+        // The rest of the header line, or of a body line longer than printing keeps.
+        while (p < end && !isLineEnd(*p))
+            ++p;
+        if (p == end)
+            return;
+        m_skipping = false;
+        m_pendingCr = *p == '\r';
+        ++p;
+    }
+    // Whole lines now; the start of a line that goes on waits for the next chunk.
+    const char* cut = end;
+    if (!m_atEnd) {
+        while (cut > p && !isLineEnd(cut[-1]))
+            --cut;
+    }
+    if (cut > p)
+        scanLines(p, cut);
+    const qsizetype rest = end - cut;
+    if (!m_atEnd && rest > kMaxLineBytes) {
+        scanCutLine(cut);
+        return;
+    }
+    std::memmove(buffer, cut, size_t(rest));
+    m_have = rest;
+}
+
+// Where the first hit of the report just read is, and how many there are; there is at least one.
+ArchiveSearchHit ReportScanner::makeHit(const ReportHeader& header) const
+{
+    ArchiveSearchHit result{header, 0, 0, 0, 0, 0};
     result.hits = m_hits;
     pageOfLine(m_firstLine, m_breaks, result.report.linesPerPage, result.page, result.line);
     const auto breaksBefore = std::upper_bound(m_breaks.begin(), m_breaks.end(), m_firstLine);
@@ -351,14 +407,13 @@
     return result;
 }
 
-// Parses the header from the first `have` bytes of the report; a header that does not fit into
-// them is read as the archive browser reads it.
-bool ReportScanner::readHeader(platform::SharedReadFile& file, ReportHeader& header, qsizetype have,
-                               bool atEnd)
+// Parses the header from the first chunk of the report, which is in the buffer; a header that
+// does not fit into it is read as the archive browser reads it.
+bool ReportScanner::readHeader(platform::SharedReadFile& file, ReportHeader& header)
 {
     ReportLineSplitter lines(ReportFile::kHeadLines, ReportHeader::kMaxHeaderLineLength);
-    lines.feed(QByteArrayView(m_buffer.constData(), have));
-    if (!lines.full() && !atEnd)
+    lines.feed(QByteArrayView(m_buffer.constData(), m_have));
+    if (!lines.full() && !m_atEnd)
         return header.loadHeader();
     lines.finish();
     QString message;
